When a query field that takes fixed words gets an unknown one, the refusal always says "expected one of", even if the field accepts just one or two words. Make the message read correctly for those short lists, so that a client sees plainly what is accepted. Longer lists keep their present text.

In `check_value`, the `FieldKind::Word` case builds its refusal from a fixed opening, "unknown variant … , expected one of ", and then appends the entries of `field.words` separated by ", ". The size of the list plays no part in the wording. With a single accepted word the message offers a choice that does not exist, and with two words the comma reads like the start of a longer list that was cut off. The `YesNo` case just above already writes its two values as "`true` or `false`", so the two kinds of refusal also disagree in style.

Take a field that accepts only `json` and receives `xml`. Today the message is "unknown variant `xml`, expected one of `json`", and it should be "unknown variant `xml`, expected `json`". If the field accepts `json` and `cbor`, today's ending is "expected one of `json`, `cbor`", and it should become "expected `json` or `cbor`". With a third word `text`, the ending "expected one of `json`, `cbor`, `text`" is already right and has to come out identical.

I put the phrase for the accepted words into a small function next to `backquoted`, because the wording depends only on the list. Branching inside the switch would also work, but it would bury the check itself under text assembly. The words "one of" then belong to that function, and the case keeps only "expected ". Dropping "one of" for all sizes would be simpler, but it would change the text for longer lists, which clients may already compare. For an empty list the text stays as it is now, since such a field accepts nothing and is probably a mistake in its definition.

Which values are accepted does not change, and the refused value still goes through `c2pa::utf8::lossy` before it is quoted. A test should pin the full message for lists of one, two and three words. It still has to be checked whether anything compares the old text for a one-word or two-word field, because that text changes on purpose.

@@ -22,6 +22,18 @@
   return out;
 }
 
+// The accepted words as a phrase: "`a`", "`a` or `b`", or "one of `a`, `b`, `c`".
+std::string accepted_words(std::span<const std::string_view> words) {
+  if (words.size() == 1) return backquoted(words[0]);
+  if (words.size() == 2) return backquoted(words[0]) + " or " + backquoted(words[1]);
+  std::string out = "one of ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += backquoted(words[i]);
+  }
+  return out;
+}
+
 std::optional<std::string> check_value(const Field& field, const std::string& value) {
   switch (field.kind) {
     case FieldKind::Text:
@@ -39,16 +51,10 @@
     case FieldKind::YesNo:
       if (value == "true" || value == "false") return std::nullopt;
       return "provided string was not `true` or `false`";
-    case FieldKind::Word: {
+    case FieldKind::Word:
       if (std::ranges::find(field.words, value) != field.words.end()) return std::nullopt;
-      std::string message =
-          "unknown variant " + backquoted(c2pa::utf8::lossy(value)) + ", expected one of ";
-      for (std::size_t i = 0; i < field.words.size(); ++i) {
-        if (i > 0) message += ", ";
-        message += backquoted(field.words[i]);
-      }
-      return message;
-    }
+      return "unknown variant " + backquoted(c2pa::utf8::lossy(value)) + ", expected " +
+             accepted_words(field.words);
   }
   return std::nullopt;
 }
